A FileRecord that is filled for one row and then filled again for the next can report the wrong File Type. Once the type has been read for a.txt, refilling the record with b.log still gives the text for txt, and so does a name without an extension or a directory row, both of which should give an empty text. File Type should always describe the entry the record holds now, whether or not Reset was called in between. An extension met before should still be answered without another registry look-up while it remains remembered.

FileTypeField starts by returning fileType_ whenever it is not empty. That member carries no sign of which row it was found for. Reset empties it, but Fill does not: it stores the new entry and levels and then calls ForgetGroups, which drops the groups and leaves this text alone. So a record that goes from one Fill straight to the next keeps the old text, and the early return hands it out before the new extension is even looked at.

Take a record filled with a.txt, where no registered class describes txt. The first FileTypeField call gives TXT followed by the suffix text and stores that in fileType_. Now Fill brings in b.log. Under the present lines the next call finds fileType_ non-empty and returns the TXT text again. Under the new lines it takes the extension log, finds or adds its map entry, and returns the description for log, or LOG with the suffix if log has none either.

A second Fill with README is worse, because the right answer there is an empty text. ExtensionField gives null for it, and the present code has a branch for that, but the branch sits below the early return and is never reached. Even if it were reached, it would return fileType_ as it stands, which is only correct if something else has emptied it. The new branch assigns the empty text itself, so README, a name ending in a dot and a directory row with null find data each give an empty File Type whatever came before.

The smallest cure would be to empty fileType_ in Fill as well. I prefer to remove the reason it can go stale. fileTypes_ already remembers the text by extension, so fileType_ is a second cache on top of it, and the only one of the two without a key. All it saves is a map look-up and a string copy when the same row is read twice. If each call starts from the current extension, correctness no longer depends on every path that changes the entry also remembering to clear this member. It also makes the opening comment true, since that comment already says cheap values are computed from the entry on each call.

After that, fileType_ is only the storage behind the returned reference. The line in Reset that empties it has no remaining purpose: Reset sets findData_ to null, so the next call takes the no-extension branch and returns an empty text anyway. I take the line out, because leaving it would suggest that the member is still row state, and I say so in the comments at Reset and Fill.

The map keeps its behaviour. A known extension is served from its entry, a new one goes through FileTypeOf once, and the map is still emptied at kMaxFileTypes before the new extension goes in. The iterator from find is replaced by the one emplace returns, so clearing the map in between leaves no invalid iterator in use. If FileTypeOf throws, no map entry is added, and a later call tries again instead of trusting whatever fileType_ holds.

One consequence concerns callers. Each call now assigns fileType_, so a c_str() pointer kept from an earlier call may not survive a second call, even within the same row. The field reader passes the pointer straight to WriteText, so it is not affected. The iterator uses both Fill and Reset, but I still have to check whether a Reset comes before each Fill there. If it does, the fault shows only for other users of the record, and the class should be right for them too.

A test should fill one record several times without Reset: first a.txt, then b.log, then README, then null find data, reading File Type after each. It should expect two different texts followed by two empty ones. Going back to a.txt at the end should give the first text again. Reading twice within one row should give equal texts, and a read after Reset should give an empty one.

@@ -1,9 +1,10 @@
 /*
  * Holds one row of the file walk. The iterator fills it with a borrowed find-data entry, its
  * directory and its levels, and the field readers pull values from it. Cheap values are computed
- * from the entry on each call. The version, security and summary groups are loaded on first
- * request and dropped by Fill or Reset, and the version and summary groups share one opened file.
- * The computer name and the extension-to-File-Type map outlive rows.
+ * from the entry on each call, the File Type text included, so that no row shows the text of an
+ * earlier one. The version, security and summary groups are loaded on first request and dropped
+ * by Fill or Reset, and the version and summary groups share one opened file. The computer name
+ * and the extension-to-File-Type map outlive rows.
  */
 #include "fileinfo/FileRecord.h"
 
@@ -49,11 +50,10 @@
 FileRecord::FileRecord(const SWCharString& locale) : locale_(locale) {}
 
 // Clears the entry and the groups but keeps the computer name and the File Type map for later
-// rows.
+// rows. The File Type text needs no clearing: FileTypeField sets it anew on each call.
 void FileRecord::Reset() {
     directory_ = u"";
     fullPath_ = u"";
-    fileType_ = u"";
     findData_ = nullptr;
     absoluteLevel_ = relativeLevel_ = 0;
     ForgetGroups();
@@ -71,7 +71,8 @@
         fullPath_ += findData->cFileName;
     absoluteLevel_ = absoluteLevel;
     relativeLevel_ = relativeLevel;
-    // Dropping the groups keeps the previous row's loaded values from showing on this row.
+    // Dropping the groups keeps the previous row's loaded values from showing on this row. The
+    // File Type text is not among them: FileTypeField derives it from the entry on each call.
     ForgetGroups();
 }
 
@@ -107,23 +108,25 @@
 }
 
 const SWCharString& FileRecord::FileTypeField() {
-    if (!fileType_.isEmpty())
+    const char16_t* extension = ExtensionField();
+    // A directory row and a name without an extension have an empty File Type, whatever an
+    // earlier row left in fileType_.
+    if (extension == nullptr || *extension == 0) {
+        fileType_ = u"";
         return fileType_;
-    const char16_t* extension = ExtensionField();
-    if (extension == nullptr || *extension == 0)
-        return fileType_;
+    }
     // The map is keyed by the extension exactly as written, so txt and TXT are looked up
     // separately.
     auto known = fileTypes_.find(extension);
-    if (known != fileTypes_.end()) {
-        fileType_ = SWCharString(known->second);
-        return fileType_;
-    }
-    // At kMaxFileTypes entries the whole map is emptied before the new extension is added.
-    if (fileTypes_.size() >= kMaxFileTypes)
-        fileTypes_.clear();
-    fileType_ = FileTypeOf(extension);
-    fileTypes_.emplace(extension, fileType_.str());
+    if (known == fileTypes_.end()) {
+        // At kMaxFileTypes entries the whole map is emptied before the new extension is added.
+        if (fileTypes_.size() >= kMaxFileTypes)
+            fileTypes_.clear();
+        known = fileTypes_.emplace(extension, FileTypeOf(extension).str()).first;
+    }
+    // fileType_ only stores the text behind the returned reference. It is never read to decide
+    // the answer, because it does not tell which row it was set for.
+    fileType_ = SWCharString(known->second);
     return fileType_;
 }
 
